Areas filled with the background colour, such as masks behind text, end up in proxy graphics as solid areas in the layer's colour and can hide what they should set off. Leave these areas out, so that programs without the entity's class still show readable content.

`fill` passes every loop to `chain` as a filled `proxy::Chunk::polygon`, whatever colour the pen has. `setPen` knows two ways to write a colour: a `kByColor` colour is packed as RGB, and any other colour goes out by its index. `AcCmEntityColor` also has `kBackground`, the colour a wipeout covers with, and `colorIndex()` returns 256 for it, which means by layer. An area meant to disappear into the background is therefore written as a solid area in the layer's colour.

Take a mask with the pen set to `AcCmEntityColor::background()`, followed by text that is by layer. At present the mask gives a colour attribute of 256 and a filled polygon, and the text then has the same colour as the area behind it, so it cannot be read. With the new check, `fill` returns before it writes anything for the mask, and the text stands alone. For a mask with `fromRgb(0xFFFFFF)`, `colorMethod()` is `kByColor`, so the polygon is still written with its packed RGB value.

I considered writing the background as a fixed true colour such as white, but the writer does not know what background the reader uses, and white would be a bright block on a dark screen. Writing the outline instead would add lines that the entity never draws. Leaving the area out has a cost, because whatever the mask covers now shows through, but that is easier to read than a solid block. The check belongs in `fill` and not in `setPen`, because `setPen` only writes attributes and cannot stop the polygon that follows. Returning early also leaves `m_color` at the last colour really written, so the comparison for the next figure stays correct.

An entity that draws nothing except a background area now probably yields empty proxy graphics, and empty bytes leave its record without any. A test should draw a background area followed by by-layer text and expect the text without a polygon. A second case should check that an area with an RGB colour keeps its polygon.

@@ -98,9 +98,13 @@
         end();
     }
 
-    // Each loop becomes its own filled polygon.
+    // Each loop becomes its own filled polygon. An area in the background colour only covers what
+    // lies behind it. The colour of the reader's background is not known here, and in any other
+    // colour the area would be a solid block, so it is left out and what it covers shows through.
     void fill(std::span<const Loop> loops) override
     {
+        if (penIsBackground())
+            return;
         for (const Loop &loop : loops)
             chain(proxy::Chunk::polygon, loop, true);
     }
@@ -148,13 +152,20 @@
         m_out.put<double>(vector.z);
     }
 
+    /// True while the pen has the colour that a wipeout covers with.
+    bool penIsBackground()
+    {
+        return subEntityTraits().traits().color.colorMethod() == AcCmEntityColor::kBackground;
+    }
+
     /// Attributes hold until they change; but some readers forget the fill after each figure.
     void setPen(bool filled)
     {
         const Traits &pen = subEntityTraits().traits();
         // The colour is written only when it differs from the last one written, or when none has
         // been written yet. A colour by value is packed as RGB under the kRgb top byte; others by
-        // their index.
+        // their index. The background has no index of its own and would come out as by layer,
+        // which is why fill leaves out areas in that colour.
         if (!m_color || *m_color != pen.color) {
             m_color = pen.color;
             if (pen.color.colorMethod() == AcCmEntityColor::kByColor)
